The preview layer's drawing runs for each frame, so it is the natural place to save work by keeping a placed or turned picture between frames. The preview tests would let such a shortcut go stale. They never return to an earlier gravity, turn the connection only before the first draw, and never swap one live picture for a different one. Tighten them so that a later frame must follow the camera's new picture, a changed gravity, orientation or layer size, and a session put back, also in a cloned layer and a rendered screen. Every present check stays.

The costly part of a camera preview is drawContents, because it scales and perhaps turns a whole picture for each frame. The obvious way to make it cheaper is to keep the result, or at least the placement, from the frame before. I want the tests to be strict enough for that work first, because a stale picture is the typical mistake of such an optimisation. This file holds only tests, so the change makes no drawing faster by itself. It makes a faster version safe to write.

The present checks are good at showing that one draw is right. They are weaker at showing that the second draw is right when something has changed since the first. The gravity test sets each of the three gravities once, in a fixed order, and does not come back to one it has left. The connection test sets landscapeRight before its only draw, so no upright frame exists at that moment that could be shown by mistake. The test for blank frames removes the picture and puts the same one back, but the cases that follow it expect nothing to be drawn.

The picture itself is the most important input. VideoPreviewLayer promises to draw the camera's current picture while the session runs, and that is what a cache breaks first. So I need a second picture that differs in pixels but not in size, since a cache that compares only sizes would accept it as unchanged. cameratest::quarters already takes a border width, and quarters(40, 24, 4) gives the same four colours inside a black frame 4 pixels wide. No new scene has to be painted by hand.

Take the pixel at (2, 2) with the resize gravity. The 40 x 24 scene is stretched to 60 x 100, so this pixel comes from the top left corner of the scene and is red, (230, 20, 20, 255). After the framed scene is set on the device, the same pixel must be black, (0, 0, 0, 255). Under the present lines a layer that went on drawing the first picture would pass, because the question is not asked. Under the new lines it fails in all four corners.

Size is the second input. With resizeAspect the landscape scene covers y 32 to 68, so (30, 10) stays transparent. A 24 x 40 picture has exactly the proportions of the 60 x 100 layer and fills it at a scale of 2.5. If the placement were kept from the landscape picture, the corners would be transparent instead of red, green, blue and white. I check the empty band first, so the frame before the swap is known to have had the other placement.

The bounds are the third input. When the layer is set to 60 x 50, the same 24 x 40 picture is scaled by 1.25 and becomes 30 x 50, from x 15 to 45. Then (5, 25) must be transparent, although the full-size frame painted it red, and (30, 75) lies below the layer and must be transparent too. The probes at (20, 10) and (40, 40) lie well inside the red and the white quarter, away from the seams at x 30 and y 25, where scaling blends colours.

For gravity I add one more entry to the existing table and leave its loop alone. The entry returns to resizeAspect after resize and probes both empty bands and two quarters. The loop already uses one layer and one running session for all entries, so this is exactly the transition that was missing. Running the whole table twice would also do it, but it would repeat draws that prove nothing new.

For the connection I draw upright, then turned, then upright again. The expected corners for landscapeRight stay as they are: top right, bottom right, top left, bottom left of the scene. I use only the two orientations that this test already names. Turning back matters because a cache that is refreshed on the first turn and then marked valid for good would pass a single turn.

The blank cases end with the layer having no session. I put the first session back there and expect the scene. That session was started earlier in the test and nothing stops it, so it should still be running. Its camera also has its picture again. This catches a layer that remembers emptiness as firmly as another might remember a picture.

The clone needs its own check. Layer::clone is the copy that presentation starts from, so a renderer probably draws such copies frame by frame. A copy that took the picture along, instead of reading it from the session, would look right at first. With resizeAspectFill the scale is 100/24, about 4.17, so the black frame is about 17 points high at the top. After the swap (2, 2) is black, while (2, 30) is still red, which shows that the copy draws the new scene and not just a black area.

The rendered window gets the same swap, because a cache could also sit above the layer. Filling 390 x 844 scales by about 35.2, so the frame reaches about 141 points down. (100, 50) must turn black, (100, 250) must stay red, and the guide's border at (51, 400) must still be white. Nothing calls setNeedsDisplay between the two renderings, as nothing does between the blank and the first live one. The price is one more full-size rendering, which I accept for the path a user really sees.

The fixture needs little for this. The drawing code moves into a static function that takes any preview layer, so the clone test can share it, and draw() keeps its meaning for the fixture's own layer. A second helper samples the four corners that the connection test reads by hand today. Each draw still gets a new canvas; reusing one would save an allocation, but old pixels could then hide a draw that paints nothing. The comment on the canvas has to say that it matches the layer as set up, since one test now makes the layer shorter.

@@ -35,13 +35,24 @@
         layer->setFrame({0, 0, 60, 100});
     }
 
-    // The canvas has the size of the layer at scale 1, so probe coordinates are layer points. It
-    // is new on each call, so a draw that paints nothing leaves it transparent.
-    gfx::Image draw() const {
+    // The canvas has the size of the layer as set up, at scale 1, so probe coordinates are layer
+    // points. It is new on each call, so a draw that paints nothing leaves it transparent.
+    static gfx::Image drawLayer(const camera::VideoPreviewLayer& source) {
         gfx::Canvas canvas({60, 100}, 1.0);
-        layer->drawContents(canvas);
+        source.drawContents(canvas);
         return canvas.makeImage();
     }
+    gfx::Image draw() const { return drawLayer(*layer); }
+
+    // Draws a new frame and reads it just inside the corners of the layer as set up.
+    Corners drawnCorners() const {
+        const gfx::Image shown = draw();
+        return {shown.pixelAt(2, 2), shown.pixelAt(57, 2), shown.pixelAt(2, 97), shown.pixelAt(57, 97)};
+    }
+
+    // The scene of the set-up in a black frame. The size is the same, so only the pixels tell the
+    // two pictures apart.
+    static gfx::Image framedScene() { return cameratest::quarters(40, 24, 4); }
 
     std::shared_ptr<camera::CaptureSession> session;
     std::shared_ptr<camera::VideoPreviewLayer> layer;
@@ -65,6 +76,8 @@
          {{30, 10, previewNothing}, {15, 40, tl}, {45, 40, tr}, {15, 60, bl}, {45, 60, br}, {30, 90, previewNothing}}},
         {VideoGravity::resizeAspectFill, {{2, 2, tl}, {57, 2, tr}, {2, 97, bl}, {57, 97, br}}},
         {VideoGravity::resize, {{2, 2, tl}, {57, 2, tr}, {2, 97, bl}, {57, 97, br}, {25, 45, tl}, {35, 55, br}}},
+        // Back to the first gravity: the bands are empty again after frames that covered them.
+        {VideoGravity::resizeAspect, {{30, 10, previewNothing}, {15, 40, tl}, {45, 60, br}, {30, 90, previewNothing}}},
     };
     for (const auto& c : cases) {
         // One layer and one running session serve all cases, so each new gravity must take effect
@@ -80,6 +93,31 @@
     }
 }
 
+// Drawing runs for every frame, so whatever is kept between frames to save work must not outlive
+// the picture or the bounds it was made for.
+TEST_F(CameraPreviewTest, EachFrameFollowsTheCurrentPictureAndBounds) {
+    using cameratest::black;
+    session->startRunning();
+    layer->setVideoGravity(VideoGravity::resize);
+    cameratest::expectCorners(drawnCorners(), cameratest::sceneCorners, "first picture");
+    device()->setImage(framedScene());
+    cameratest::expectCorners(drawnCorners(), Corners{black, black, black, black}, "new picture of the same size");
+
+    // A landscape picture leaves bands; 24 x 40 has the proportions of the layer and leaves none.
+    layer->setVideoGravity(VideoGravity::resizeAspect);
+    EXPECT_EQ(draw().pixelAt(30, 10), previewNothing);
+    device()->setImage(cameratest::quarters(24, 40));
+    cameratest::expectCorners(drawnCorners(), cameratest::sceneCorners, "new picture of another shape");
+
+    // In half the height the same picture is 30 x 50, in the middle (x 15...45).
+    layer->setFrame({0, 0, 60, 50});
+    const gfx::Image shown = draw();
+    EXPECT_EQ(shown.pixelAt(5, 25), previewNothing) << "beside the smaller picture";
+    EXPECT_EQ(shown.pixelAt(30, 75), previewNothing) << "below the shorter layer";
+    EXPECT_TRUE(cameratest::near(shown.pixelAt(20, 10), cameratest::red, 2));
+    EXPECT_TRUE(cameratest::near(shown.pixelAt(40, 40), cameratest::white, 2));
+}
+
 TEST_F(CameraPreviewTest, TheConnectionTurnsThePicture) {
     session->startRunning();
     // Stretching fills the whole frame whichever way the scene is turned, so each layer corner
@@ -91,14 +129,16 @@
     // The layer must return the same object each time: the orientation set on it below has to
     // reach the drawing.
     EXPECT_EQ(layer->connection(), connection) << "kept with its orientation";
+    // A frame is drawn before each turn, so a picture kept from the orientation before would show.
+    cameratest::expectCorners(drawnCorners(), cameratest::sceneCorners, "upright");
     connection->setVideoOrientation(camera::VideoOrientation::landscapeRight);
-    const gfx::Image shown = draw();
     const auto& [tl, tr, bl, br] = cameratest::sceneCorners;
     // A quarter turn anticlockwise in reading order: the scene's top right moves to the top left,
     // so green, white, red, blue is expected.
     const Corners want{tr, br, tl, bl};
-    cameratest::expectCorners({shown.pixelAt(2, 2), shown.pixelAt(57, 2), shown.pixelAt(2, 97), shown.pixelAt(57, 97)},
-                              want, "lying on its side");
+    cameratest::expectCorners(drawnCorners(), want, "lying on its side");
+    connection->setVideoOrientation(camera::VideoOrientation::portrait);
+    cameratest::expectCorners(drawnCorners(), cameratest::sceneCorners, "upright again");
 }
 
 TEST_F(CameraPreviewTest, NothingIsShownWithoutARunningCameraWithAPicture) {
@@ -122,6 +162,10 @@
     layer->setSession(nullptr);
     EXPECT_EQ(layer->connection(), nullptr);
     blank("no session");
+    // The first session still runs and its camera has its picture again, so the blank frames must
+    // not last.
+    layer->setSession(session);
+    cameratest::expectCorners(drawnCorners(), cameratest::sceneCorners, "first session put back");
 }
 
 TEST_F(CameraPreviewTest, AViewBackedByThePreviewShowsItAndClonesKeepTheSession) {
@@ -138,9 +182,14 @@
     // live picture without being started.
     EXPECT_EQ(copy->session(), session);
     EXPECT_EQ(copy->videoGravity(), VideoGravity::resizeAspectFill);
-    gfx::Canvas canvas({60, 100}, 1.0);
-    copy->drawContents(canvas);
-    EXPECT_TRUE(cameratest::near(canvas.makeImage().pixelAt(2, 2), cameratest::red, 2));
+    EXPECT_TRUE(cameratest::near(drawLayer(*copy).pixelAt(2, 2), cameratest::red, 2));
+
+    // The copy reads the camera at each draw too. Filling scales by 100/24, so the black frame is
+    // about 17 points high at the top, with the red quarter below it.
+    device()->setImage(framedScene());
+    const gfx::Image next = drawLayer(*copy);
+    EXPECT_TRUE(cameratest::near(next.pixelAt(2, 2), cameratest::black, 2));
+    EXPECT_TRUE(cameratest::near(next.pixelAt(2, 30), cameratest::red, 2));
 }
 
 TEST_F(CameraPreviewTest, ARenderedScreenShowsTheLivePicture) {
@@ -170,6 +219,14 @@
     // The guide's left border covers x from 50 to 52. The scene is red at this spot, and its own
     // white is 250, so 255 can only be the border.
     EXPECT_EQ(screen.pixelAt(51, 400), (Pixel{255, 255, 255, 255})) << "the guide frame on top";
+
+    // Only the camera's picture changes, and no view is told to display again. The new picture's
+    // black frame is about 141 points high at the top of the screen.
+    device()->setImage(framedScene());
+    const gfx::Image next = ui::Renderer::renderWindow(*window, 1);
+    EXPECT_TRUE(cameratest::near(next.pixelAt(100, 50), cameratest::black, 4));
+    EXPECT_TRUE(cameratest::near(next.pixelAt(100, 250), cameratest::red, 4));
+    EXPECT_EQ(next.pixelAt(51, 400), (Pixel{255, 255, 255, 255})) << "the guide frame still on top";
 }
 
 }  // namespace camera_preview_tests
